Every entry in the "sounds" list has to spell out its whole description, even when it differs from a neighbour in one value. A family such as Pop, Pop_2 and Pop_3 repeats the same envelope, partials and volume, and tuning the family means the same change in several places, where one is easily missed.

Let an entry name a sound above it with a "base" member, take over that sound's description except its name, and give just what differs. A base that cannot be used should cost that entry one clear error line. Entries without "base" must load as before.

At present ReadSounds treats each element of the "sounds" array as complete in itself. It makes a default SynthSound, reads the entry's members into it with FieldsOf<SynthSound>().Read, and then runs AudioSynth::Check on the result. The only thing that one iteration leaves for the next is the list seen, which holds names and serves to refuse a second sound of the same name. So no entry can build on another, and a family of similar sounds has to repeat itself in the file.

Take two entries as an example. The first is {"name": "Pop", "waveform": "triangle", "frequency": [600, 200], "duration": 0.08, "volume": 0.6}. The second is {"name": "Pop_2", "base": "Pop", "frequency": [700, 240]}. Today the first becomes a clip and the second is refused, because Read rejects a member that is not a field, and "base" is not one. The error line ends with (sound "Pop_2"), and there is no clip of that name. Leaving "base" out does not help either: the entry then loads with the default sine wave, 0.1 seconds and volume 0.8.

The tempting short solution is to copy the base's SynthSound and read the entry over it, since Read leaves the members that the object lacks at their value. That serves Read, but not Check. Check takes the JSON as well as the sound, probably because some of its rules depend on which members the entry gives. With a copied struct it would see a sound with many values beside an entry with two members, and the two would not agree.

I therefore combine the descriptions as JSON, before any field is read. CompleteEntry produces one object, full, and both Read and Check are given that object. For them a sound with a base is then the same as a sound that somebody wrote out by hand, so whatever rules Check has for complete entries apply unchanged. "base" itself does not go into full, so SynthSound needs no new field and the synthesiser does not learn about bases at all.

The order of the members in full matters for the error lines. Json is an ordered type, and Read stops at the first member that fails. I put the entry's own members in first, in file order, and then add those of the base that are still missing. If Pop_2 has two wrong values, the one that comes first in the file is still the one reported. Starting from the base and writing the entry's values over it would report them in the base's order instead.

The name is the one member that is not taken over. If it were, an entry that forgets its name would read as a second Pop, while EntryName, which looks at the raw entry, would find nothing. Without inheritance, a missing name is handled exactly as it is for any other entry. It also does the right thing for noise: a seed of 0 derives the noise from the name, so a variant of a noise sound with that seed gets its own noise, whereas a seed that the base sets explicitly is carried over.

For the second example entry, full becomes name "Pop_2", frequency [700, 240], waveform "triangle", duration 0.08 and volume 0.6. The clip has the envelope and level of Pop at its own pitch. A member is replaced as a whole: an entry that gives "partials" or "layers" replaces the base's array rather than adding to it. That is easy to predict, and merging arrays by index would raise questions that the format has no answer for.

A base has to stand above the entry that uses it. Allowing any order would need either a second pass or a recursive lookup with protection against cycles, and the clips would still have to come out in file order. With bases looked up only among the sounds already read, a cycle cannot arise, and one loop remains enough. Chains work without extra code, because the loop keeps the completed description: Pop_3 based on Pop_2 also receives what Pop_2 took from Pop.

For that reason seen turns into read, a list of ReadSound records holding a name and a complete description. It keeps the property that the present comment insists on: only good entries get in. A broken first "Pop" still does not reserve its name, and a good second one is still kept. It also means that a base is always a description that has passed both Read and Check, so a fault reported for a variant comes from the variant's own members or from how they combine with the base's.

When the lookup finds nothing, a bare "not found" would mislead, because the author may be looking straight at the name in the file. BaseProblem therefore goes through the raw array and tells the cases apart. The first entry of that name may be above, in which case it had an error of its own. It may be the entry itself, or it may come later. Otherwise there is no such sound. If entry 1 says "base": "Zap" and Zap is entry 2, the line says that the base comes later and must stand above.

A "base" that is not a string, or is an empty string, is refused through r.Expected with the path at that member. The empty string has to be caught there, because EntryName also gives an empty string for an entry without a name, and BaseProblem would otherwise match the two. Every failure in CompleteEntry, Read or Check goes through the same r.error() + which as before, so a bad entry still costs one line and the loop carries on with the next.

Entries without "base" take the early exit in CompleteEntry, where full is a plain copy of the entry. That includes elements that are not objects, which still reach Read and are refused there. The copy is small work for a list that is read once per load. The name comes from the raw entry as before; the code for it only moves into EntryName because BaseProblem needs the same rule.

One limit is deliberate: an entry cannot remove a member that its base has, it can only give it another value. I expect the combination to matter mostly for a base with "layers" and an entry that adds tone fields of its own; Check probably refuses that, as it would in a hand-written entry, but this still has to be checked. The format description in docs/ASSETS.md also needs a paragraph on "base", which is a separate piece of work.

A test should write a small file with a base, a variant and a variant of that variant, and compare the samples with those of the same sounds written out in full, using a waveform other than noise or an explicit seed. It should pin down that a missing name is not filled in from the base. Then it needs one case each for an unknown base, a later one, a broken one, the sound itself, and a base that is a number, each giving exactly one error line while the neighbouring sounds still load.

@@ -4,6 +4,10 @@
  * one list and passes the clips on as pairs of name and clip. Both readers append to the caller's
  * lists and report problems as text lines, so one bad entry does not stop the rest. The asset
  * check runs the same readers on the directory it is given and keeps just the errors.
+ *
+ * An entry of the JSON list may name a sound above it as its "base". It then takes over that sound's
+ * description, except the name, and gives only the members that differ. This is resolved on the JSON,
+ * before the fields are read, so the synthesiser always gets a complete sound.
  */
 #include "platform/audio/AudioCatalogue.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/assets/AssetChecker.h"
 #include "platform/assets/AssetTable.h"
+#include "platform/assets/FieldReader.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/WavReader.h"
@@ -22,6 +27,64 @@
 namespace rs {
 namespace {
 using ClipTable = AssetTable<std::shared_ptr<const AudioClip>>;
+
+// A sound that was read without an error. The description includes what came from its base, so a
+// later sound that starts from this one gets the whole chain.
+struct ReadSound {
+  std::string name;
+  Json description;
+};
+
+const ReadSound* FindRead(const std::vector<ReadSound>& read, std::string_view name) {
+  auto it = std::find_if(read.begin(), read.end(), [&](const ReadSound& s) { return s.name == name; });
+  return it == read.end() ? nullptr : &*it;
+}
+
+// The name an entry gives, or an empty string. Taken from the raw JSON rather than from the sound,
+// so an entry that failed to read can still be named in its error.
+std::string EntryName(const Json& entry) {
+  if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+    return entry["name"].get<std::string>();
+  return "";
+}
+
+// Why the sound at `index` cannot start from `base`, when no good sound above it has that name.
+std::string BaseProblem(const Json& sounds, size_t index, const std::string& base) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (EntryName(sounds[i]) != base) continue;
+    if (i < index) return "the base " + Quoted(base) + " has an error of its own";
+    if (i == index) return "a sound cannot be its own base";
+    return "the base " + Quoted(base) + " comes later; it must stand above the sounds that start from it";
+  }
+  return "no sound named " + Quoted(base);
+}
+
+// Puts the complete description of the sound at `index` into `full`. False, with the problem in `r`,
+// when its base cannot be used.
+bool CompleteEntry(const Json& sounds, size_t index, const std::vector<ReadSound>& read, Json& full,
+                   FieldReader& r) {
+  const Json& entry = sounds[index];
+  if (!entry.is_object() || !entry.contains("base")) {
+    full = entry;
+    return true;
+  }
+  JsonPath::Scope at(r.path(), "base");
+  const Json& named = entry["base"];
+  const std::string baseName = named.is_string() ? named.get<std::string>() : "";
+  if (baseName.empty()) return r.Expected("the name of a sound above this one", named);
+  const ReadSound* base = FindRead(read, baseName);
+  if (!base) return r.Fail(BaseProblem(sounds, index, baseName));
+
+  // The entry's own members go first, so that its errors are still reported in file order.
+  full = Json::object();
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "base") full[it.key()] = it.value();
+  // The name is left out: a sound that lacks one must not pass for a second copy of its base.
+  const Json& from = base->description;
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (it.key() != "name" && !full.contains(it.key())) full[it.key()] = it.value();
+  return true;
+}
 
 // The synthesised sounds, then the .wav files (a file replaces a synthesised sound).
 void ReadCatalogue(ClipTable::Entries& entries, std::vector<std::string>& errors) {
@@ -73,7 +136,7 @@
     if (it.key() != "sounds") errors.push_back(path + ": /" + it.key() + ": unknown member; only \"sounds\" is read");
 
   const Json& sounds = doc["sounds"];
-  std::vector<std::string> seen;
+  std::vector<ReadSound> read;
   for (size_t i = 0; i < sounds.size(); ++i) {
     const Json& entry = sounds[i];
     JsonPath at;
@@ -81,27 +144,27 @@
     JsonPath::Scope s2(at, i);
     FieldReader r(path, at, nullptr, false);
     SynthSound sound;
-    // Check runs only after Read succeeded, so it does not see a half-read sound.
-    const bool good = FieldsOf<SynthSound>().Read(entry, sound, r) && AudioSynth::Check(sound, entry, r);
-    // Taken from the raw JSON rather than from the sound, so an entry that failed to read can
-    // still be named in its error.
-    std::string name;
-    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-      name = entry["name"].get<std::string>();
+    // Read and Check are both given the complete description, so they judge a sound with a base like
+    // one written out in full. Check runs only after Read succeeded, so it does not see a half-read
+    // sound.
+    Json full;
+    const bool good = CompleteEntry(sounds, i, read, full, r) && FieldsOf<SynthSound>().Read(full, sound, r) &&
+                      AudioSynth::Check(sound, full, r);
+    const std::string name = EntryName(entry);
     const std::string which = name.empty() ? "" : " (sound " + Quoted(name) + ")";
     if (!good) {
       errors.push_back(r.error() + which);
       continue;
     }
-    // Only good entries reach seen, so a bad one does not reserve its name: if the first "Pop"
-    // fails and the second is good, the second is kept.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    // Only good entries reach read, so a bad one does not reserve its name and cannot be a base: if
+    // the first "Pop" fails and the second is good, the second is kept.
+    if (FindRead(read, name)) {
       JsonPath::Scope s3(at, "name");
       r.Fail("a second sound named " + Quoted(name) + "; the first one is kept");
       errors.push_back(r.error());
       continue;
     }
-    seen.push_back(name);
+    read.push_back({name, std::move(full)});
     // Synthesised when a device first reads the samples: a program without sound output
     // (the headless game, the asset checker) never pays for it.
     const int rate = AudioClip::kDefaultSampleRate;
